The printed impedance page leaves out the reference circle's first point until the second one is placed too, although the impedance window already marks a point placed alone. Someone who places only the first point and prints loses both its marker and its impedance reading. Print that marker and reading when only the first point is placed. A page with both points placed must print as it does today.

Section 9 of printImpedancePage runs under a single condition, c.CirclePoint1Set && c.CirclePoint2Set. That condition suits the circle itself, because centre() and radius() need both points. However, the same block also holds the two markers and the "Z @ Circle Point" texts, and each of those depends on one point only. With just the first point placed, the whole block is skipped and the page says nothing about the point. The impedance window draws its circle through drawReferenceCircle, which is documented to mark the placed points, so screen and paper disagree in exactly this state.

I make CirclePoint1Set the outer condition and keep the requirement for both points only around the circle, the second marker and the second text. Calling drawReferenceCircle on the printer would look simpler, but the page builds its circles from PrinterCircle chords and computes its own marker radius, and that call would not print the readings. Staying inside section 9 keeps the page's own way of drawing. The current loop over both points no longer fits, because the second point is now optional. I therefore move its body into a small file-local function that prints one point's reading, and call it once or twice.

Take a first point at R = 3, X = 4 and no second point. Today the condition is false, so neither a marker nor a text is printed. With the new condition the page gets a purple marker around (3, 4) and the text "Z @ Circle Point 1 = 5.0 < 53.1", since the magnitude is 5 and the angle is about 53.13 degrees. If a second point at R = 0, X = 0 is placed as well, both the old and the new code print the blue circle, the purple and dark red markers, and two texts, the second being "Z @ Circle Point 2 = 0.0 < 0.0".

The order of drawing matters to anything that records the page, so with both points it stays as it is: circle, first marker, second marker, font size 8, move to (0, -1.05 * m), then the two texts. The texts keep their wording and numbering. A circle with no point placed still prints nothing. A second point flagged without the first also prints nothing, as now; the window probably never gets into that state, because the first point is naturally placed first. The unset CirclePoint2 must not be read for output when its flag is false, otherwise the page would show a false point at the origin.

A test should print a page with only CirclePoint1Set on a recording surface. It should expect 360 purple chords, the one reading for point 1, no "Z @ Circle Point 2" text, and no chord in kPoint2DarkRed. Blue is a poor thing to count there, because the bar marks on the path may use it too. A second case with both points should pin the sequence described above, and a third with neither flag set should confirm that no circle text appears.

@@ -590,6 +590,20 @@
     }
 }
 
+namespace {
+
+// The reading of one point of the reference circle, a line of text from
+// the plot's middle on.
+void printCirclePointText(common::DrawingSurface& printer, int index, const ImpedancePoint& p)
+{
+    const PolarValue v = RectToPolar(p.R, p.X);
+    printer.setCurrentX(0);
+    printer.print("Z @ Circle Point " + std::to_string(index) + " = " +
+                  circleMagnitudeText(v.Magnitude) + " < " + circleAngleText(v.Angle));
+}
+
+} // namespace
+
 void printImpedancePage(common::DrawingSurface& printer, const record::RecordState& records,
                         int activeSlot, const ImpedancePrint& page,
                         std::span<const ImpedancePoint> path)
@@ -657,23 +671,22 @@
         printer.setCurrentX(-m);
         printer.print(line);
     }
-    // 9. The reference circle.
+    // 9. The reference circle; its first point also while it stands alone.
     const ReferenceCircle& c = page.circle;
-    if (c.CirclePoint1Set && c.CirclePoint2Set) {
-        const ImpedancePoint centre = c.centre();
-        PrinterCircle(printer, centre.R, centre.X, c.radius(), kCircleBlue);
+    if (c.CirclePoint1Set) {
+        if (c.CirclePoint2Set) {
+            const ImpedancePoint centre = c.centre();
+            PrinterCircle(printer, centre.R, centre.X, c.radius(), kCircleBlue);
+        }
         const double marker = 0.01 * printer.scaleWidth() / 2;
         PrinterCircle(printer, c.CirclePoint1.R, c.CirclePoint1.X, marker, kPoint1Purple);
-        PrinterCircle(printer, c.CirclePoint2.R, c.CirclePoint2.X, marker, kPoint2DarkRed);
+        if (c.CirclePoint2Set)
+            PrinterCircle(printer, c.CirclePoint2.R, c.CirclePoint2.X, marker, kPoint2DarkRed);
         printer.setFontSize(8);
         printer.moveTo(0, -1.05 * m);
-        int index = 1;
-        for (const ImpedancePoint& p : {c.CirclePoint1, c.CirclePoint2}) {
-            const PolarValue v = RectToPolar(p.R, p.X);
-            printer.setCurrentX(0);
-            printer.print("Z @ Circle Point " + std::to_string(index++) + " = " +
-                          circleMagnitudeText(v.Magnitude) + " < " + circleAngleText(v.Angle));
-        }
+        printCirclePointText(printer, 1, c.CirclePoint1);
+        if (c.CirclePoint2Set)
+            printCirclePointText(printer, 2, c.CirclePoint2);
     }
 }
 
